The registration dialog shows one raffle at a time, but edits made to several raffles wait together until GRAVAR DADOS. Nothing on screen tells which raffles hold unsaved edits or which of their fields differ from what is stored, and one raffle cannot be put back without retyping it. Show in the window which raffles have unsaved changes, including a price or date typed but not yet valid, name the changed fields of the raffle shown, allow going straight to any raffle, and let the person undo the shown raffle's changes after a confirmation that tells the stored values.

The dialog is an editor for several rows with a view of only one. Every widget that goes through setField writes to CDS_CADASTRO at m_row, and the row keeps that value while the person moves elsewhere. The price and the date take another path: their handlers put the raw text into m_typedPrice and m_typedDate under the row number. Either way the edit waits for a save, and nothing in the window says so.

The cause is that edits are recorded but never reported. setField ends at setValue, and both typed-text handlers end at the hash assignment. moveTo then enables or disables the four navigation buttons by position alone, so a row with a changed name and an untouched row look the same. A person who changes raffle 1 and then raffle 3 has to remember both.

The second gap is going back. CachedTable offers revertRow, which puts one row back as read, and originalValue, which gives the value before any edit. These are the two operations this feature needs, so I can build on the cache instead of keeping a copy of each row in the dialog.

I considered asking isRowModified for each row and stopping there. It answers only yes or no, so it cannot name the fields, and it knows nothing of the typed price and date, which reach the table only when a save parses them. A row whose only edit is a new price would look clean. I therefore compare field by field, and read the two typed texts from their hashes.

For the columns written by setField, I compare the current value with the original as text, after passing both through forBox. That makes the comparison follow what the person sees: a null and an empty name look alike, and a text stored with bare line feeds is not reported merely because forColumn writes CR LF. Typing a letter and erasing it clears the mark again, which a simple "touched" flag would not do.

The price needs its own rule. Suppose the stored VLR_RIFA is 10.0 and the person types "12,50". Under the present lines m_typedPrice holds "12,50" and the window gives no sign of it once another row is shown. Under the new lines the text parses to 1250 cents, the stored value is 1000 cents, so the button of raffle 1 reads "1*" and the label names "valor do bilhete". If the person types "10,00" instead, both sides are 1000 and there is no mark.

A typed text that makes no value has to count as an edit as well. "31/02/2026" is refused by parseDate, so there is no date to compare, yet the text is still pending for that row. I treat a refused parse as a difference for both price and date. An empty date parses to a null QDate, which equals a null stored date, so clearing a field that was already empty reports nothing.

For display I use one small button per raffle, numbered with its CODRIFA, with an asterisk and bold type when the row has pending fields and a tooltip that names them. The button of the shown row keeps its frame. Pressing another one calls moveTo, so a marked raffle is one click away. A label beside them lists the fields of the shown row. It is elided to its width, with the full text in its tooltip, because the window has a fixed size.

The undo button asks first, since it discards typed work. The question lists each changed field with the stored value that comes back. Long prize and rules texts are reduced to their first line, cut at 40 characters, and an empty value reads "(vazio)". The default answer is No. I pass the raffle number and the list to a single arg call, so a percent sign inside a raffle name is not taken for a placeholder.

Undoing must clear two places. A refused save can leave a parsed price in the cache while its text is still in m_typedPrice, so reverting the row alone would let the typed text reappear, and removing the text alone could leave the parsed number behind. I call revertRow, remove both hash entries for that row, and then call moveTo with the same row, which reloads the widgets and recomputes the totals. Other rows keep their edits.

Focus matters here. The header comment says the prize and rules boxes check the line limit when the focus leaves them, and a refusal at that moment would get in the way of someone who wants to undo precisely because the text became too long. The new buttons take Qt::NoFocus, so pressing them does not take the focus out of the box. I also turn off autoDefault on the undo button, because otherwise Enter in a line edit could press it.

The class declaration stays as it is, so the comparison and the refresh are functions in the anonymous namespace that receive the table, the two hashes and the shown row. They find the new widgets by object name. That costs a few lookups and short string comparisons per keystroke over five rows, which is negligible. Calling the refresh from setField covers every column written there, and the two typed-text handlers call it themselves.

In moveTo I refresh before AtualizarTotais, because that call may show an error box and the marks should already be right behind it. After a successful save, moveTo runs only when the table can be read again. If that read fails, the typed texts have already been forgotten but the marks would stay as they were, so that branch refreshes them directly before the saved message appears.

A test should pin that a name edited in row 0 gives "1*" after moving to row 1, assuming its CODRIFA is 1, and that retyping the stored name removes the asterisk. It should cover a price equal to the stored one, an impossible date, and an undo answered No, which must leave everything in place. An undo answered Yes should restore both a cached column and a typed price in the shown row while a second edited row stays marked. Finally, a completed save should leave no button marked.

@@ -6,7 +6,8 @@
  * m_typedDate; takeTypedValues parses them only when GRAVAR DADOS is pressed, before the line
  * limit and GravarDados run. The prize and rules boxes check the shared line limit when the focus
  * leaves them and again on save. Closing after a save of the working raffle opens the raffle
- * chooser.
+ * chooser. Numbered buttons mark the raffles with unsaved edits and go to them, a label names the
+ * changed fields of the shown raffle, and DESFAZER puts that raffle back to its stored values.
  */
 #include "raffle/TForm_Cadastro.h"
 
@@ -28,6 +29,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,12 @@
 constexpr int kRulesMargin = 2;
 // Sizes of the text columns of CADASTRO; a line break is stored as CR LF.
 constexpr int kTextColumnSize = 2048;
+// CADASTRO has five raffle slots, each with its own button.
+constexpr int kSlots = 5;
+// Longest piece of a stored text that the undo question quotes.
+constexpr int kBriefLength = 40;
+constexpr const char *kPendingLabelName = "LBL_NaoGravado";
+constexpr const char *kUndoButtonName = "BTN_Desfazer";
 
 // The boxes use bare line feeds: CR LF and a lone CR both become LF, so "a\r\nb" shows as two
 // lines.
@@ -57,6 +65,128 @@
 QString forColumn(const QString &shown) {
     QString t = shown;
     return t.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// The price and date texts as typed, per row; the table has them only after a save parsed them.
+struct TypedTexts {
+    const QHash<int, QString> &price;
+    const QHash<int, QString> &date;
+};
+
+// The columns written by setField, each with the name the person reads for it.
+struct EditedColumn {
+    const char *column;
+    const char *caption;
+};
+constexpr EditedColumn kEditedColumns[] = {
+    {"NOME_RIFA", "nome"},
+    {"MODALIDADE", "modalidade"},
+    {"USAR_QT_NUM", "números por bilhete"},
+    {"RIFA_ATIVA", "status"},
+    {"PREMIOS", "premiação"},
+    {"REGRAS_SORT", "regras"},
+    {"LINK_SORT", "link"},
+};
+
+// An edit not saved yet: the field's name and its stored value, both as the person reads them.
+struct PendingField {
+    QString caption;
+    QString stored;
+};
+
+QString emptyText() {
+    return QStringLiteral("(vazio)");
+}
+
+// The first line of a stored text, cut to kBriefLength; an ellipsis tells that there is more.
+QString briefly(const QString &stored) {
+    const QString shown = forBox(stored).trimmed();
+    if (shown.isEmpty()) return emptyText();
+    const QString line = shown.section(u'\n', 0, 0);
+    if (line.size() == shown.size() && line.size() <= kBriefLength) return line;
+    return line.left(kBriefLength) + QStringLiteral("…");
+}
+
+QString statusText(const QString &stored) {
+    if (stored == QStringLiteral("1")) return QStringLiteral("Rifa ATIVA");
+    if (stored == QStringLiteral("0")) return QStringLiteral("Rifa INATIVA");
+    return emptyText();
+}
+
+// The fields of a row that show something else than what is stored. Values are compared as the
+// window shows them, so a null and an empty text are the same.
+QList<PendingField> pendingFields(const CachedTable &t, int row, const TypedTexts &typed) {
+    QList<PendingField> fields;
+    for (const EditedColumn &c : kEditedColumns) {
+        const QString column = QLatin1String(c.column);
+        const QString stored = t.originalValue(row, column).toString();
+        if (forBox(t.value(row, column).toString()) == forBox(stored)) continue;
+        const bool isStatus = column == QStringLiteral("RIFA_ATIVA");
+        fields.append(
+            PendingField{QString::fromUtf8(c.caption), isStatus ? statusText(stored) : briefly(stored)});
+    }
+    // A typed text that makes no value is an edit too: the save would stop at it.
+    if (typed.price.contains(row)) {
+        const qint64 stored = qRound64(t.originalValue(row, QStringLiteral("VLR_RIFA")).toDouble() * 100);
+        const auto cents = TypedValues::parseMoneyCents(typed.price.value(row));
+        if (!cents || *cents != stored)
+            fields.append(
+                PendingField{QStringLiteral("valor do bilhete"), TypedValues::moneyDisplay(stored)});
+    }
+    if (typed.date.contains(row)) {
+        const QDate stored = t.originalValue(row, QStringLiteral("DATA_EVENTO")).toDate();
+        const auto date = TypedValues::parseDate(typed.date.value(row));
+        if (!date || *date != stored)
+            fields.append(PendingField{QStringLiteral("data do sorteio"),
+                                       stored.isValid() ? stored.toString(QStringLiteral("dd/MM/yyyy"))
+                                                        : emptyText()});
+    }
+    return fields;
+}
+
+QString captionsOf(const QList<PendingField> &fields) {
+    QStringList captions;
+    for (const PendingField &field : fields)
+        captions.append(field.caption);
+    return captions.join(QStringLiteral(", "));
+}
+
+QString slotButtonName(int row) {
+    return QStringLiteral("nbRifa%1").arg(row + 1);
+}
+
+// Marks the buttons of the raffles with unsaved edits, names the changed fields of the shown one
+// and enables DESFAZER when it has any.
+void showPendingEdits(QWidget *form, const CachedTable &t, const TypedTexts &typed, int shownRow) {
+    QString shownCaptions;
+    for (int row = 0; row < kSlots; ++row) {
+        auto *button = form->findChild<QToolButton *>(slotButtonName(row));
+        const bool exists = row < t.rowCount();
+        button->setVisible(exists);
+        if (!exists) continue;
+        const QString captions = captionsOf(pendingFields(t, row, typed));
+        const bool pending = !captions.isEmpty();
+        const QString number = t.value(row, QStringLiteral("CODRIFA")).toString();
+        QString text = number;
+        if (pending) text += u'*';
+        button->setText(text);
+        QFont f = button->font();
+        f.setBold(pending);
+        button->setFont(f);
+        // Only the button of the shown raffle keeps its frame.
+        button->setAutoRaise(row != shownRow);
+        button->setToolTip(pending
+                               ? QStringLiteral("RIFA Nº %1, não gravado: %2").arg(number, captions)
+                               : QStringLiteral("RIFA Nº %1, sem alterações a gravar").arg(number));
+        if (row == shownRow) shownCaptions = captions;
+    }
+    auto *label = form->findChild<QLabel *>(QLatin1String(kPendingLabelName));
+    QString text;
+    if (!shownCaptions.isEmpty()) text = QStringLiteral("Não gravado: %1").arg(shownCaptions);
+    // The label has a fixed width; the tooltip holds the whole list.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
+    form->findChild<QPushButton *>(QLatin1String(kUndoButtonName))->setEnabled(!shownCaptions.isEmpty());
 }
 
 QLabel *bar(const QString &text, QRgb background, int pixelSize, bool bold, QWidget *parent) {
@@ -125,6 +255,33 @@
     RxDBCalcEdit1 = new WidgetMoneyEdit(this);
     RxDBCalcEdit1->setObjectName(QStringLiteral("RxDBCalcEdit1"));
     RxDBCalcEdit1->setGeometry(595, 66, 140, 24);
+
+    // None of these buttons takes the focus, so pressing one does not trigger the leave check of a
+    // text box: a text over the line limit can still be undone.
+    auto *undo = new QPushButton(QStringLiteral("DESFAZER"), this);
+    undo->setObjectName(QLatin1String(kUndoButtonName));
+    undo->setGeometry(745, 66, 105, 24);
+    undo->setToolTip(QStringLiteral("Desfaz as alterações não gravadas da rifa mostrada"));
+    undo->setFocusPolicy(Qt::NoFocus);
+    // Enter in a field must not press it.
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    for (int row = 0; row < kSlots; ++row) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(slotButtonName(row));
+        b->setGeometry(450 + row * 27, 92, 26, 16);
+        b->setFont(small);
+        b->setFocusPolicy(Qt::NoFocus);
+        // Shown by showPendingEdits once the table has the row.
+        b->hide();
+        connect(b, &QToolButton::clicked, this, [this, row] {
+            if (row != m_row) moveTo(row);
+        });
+    }
+    auto *pendingLabel = new QLabel(this);
+    pendingLabel->setObjectName(QLatin1String(kPendingLabelName));
+    pendingLabel->setGeometry(590, 92, 260, 16);
+    pendingLabel->setFont(small);
 
     addCaption(QStringLiteral("MODALIDADE"), 20, 116);
     DBC_Modal = new QComboBox(this);
@@ -251,6 +408,24 @@
     Button1->setGeometry(740, 420, 110, 32);
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TForm_Cadastro::Button1Click);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (m_row < 0) return;
+        CachedTable &t = m_reg.CDS_CADASTRO;
+        QStringList lines;
+        for (const PendingField &field : pendingFields(t, m_row, {m_typedPrice, m_typedDate}))
+            lines.append(QStringLiteral("%1: %2").arg(field.caption, field.stored));
+        if (lines.isEmpty()) return;
+        const QString text = QStringLiteral("Desfazer as alterações não gravadas da RIFA Nº %1?\n"
+                                            "Voltam os valores gravados:\n\n%2")
+                                 .arg(t.value(m_row, QStringLiteral("CODRIFA")).toString(),
+                                      lines.join(u'\n'));
+        if (!m_ctx.dialogs.question(QStringLiteral("KORVANTE"), text, false, BoxIcon::Warning)) return;
+        // A refused save may have put the typed values into the row as well, so both are dropped.
+        t.revertRow(m_row);
+        m_typedPrice.remove(m_row);
+        m_typedDate.remove(m_row);
+        moveTo(m_row);
+    });
 
     connect(DBEdit3, &QLineEdit::textEdited, this, [this](const QString &typed) {
         // textEdited is not emitted by setText, so the replacement does not call this lambda
@@ -267,10 +442,14 @@
     connect(DBDateEdit1, &WidgetDateEdit::dateEdited, this, [this] {
         // Only the raw text is kept per row; the table receives the price and date in
         // takeTypedValues, so invalid text stays in the widget until a save reports it.
-        if (!m_loading && m_row >= 0) m_typedDate[m_row] = DBDateEdit1->edit()->text();
+        if (m_loading || m_row < 0) return;
+        m_typedDate[m_row] = DBDateEdit1->edit()->text();
+        showPendingEdits(this, m_reg.CDS_CADASTRO, {m_typedPrice, m_typedDate}, m_row);
     });
     connect(RxDBCalcEdit1, &WidgetMoneyEdit::amountEdited, this, [this] {
-        if (!m_loading && m_row >= 0) m_typedPrice[m_row] = RxDBCalcEdit1->text();
+        if (m_loading || m_row < 0) return;
+        m_typedPrice[m_row] = RxDBCalcEdit1->text();
+        showPendingEdits(this, m_reg.CDS_CADASTRO, {m_typedPrice, m_typedDate}, m_row);
     });
     connect(DBC_Modal, &QComboBox::currentIndexChanged, this, &TForm_Cadastro::DBC_ModalChange);
     connect(DBC_NumBilhete, &QComboBox::currentIndexChanged, this, &TForm_Cadastro::DBC_NumBilheteChange);
@@ -340,6 +519,8 @@
     m_prior->setEnabled(m_row > 0);
     m_next->setEnabled(m_row >= 0 && m_row < rows - 1);
     m_last->setEnabled(m_row >= 0 && m_row < rows - 1);
+    // Before the totals, which may show an error box over the window.
+    showPendingEdits(this, m_reg.CDS_CADASTRO, {m_typedPrice, m_typedDate}, m_row);
     // Navigating recomputes the size labels and the fingerprint for the row now shown.
     AtualizarTotais();
 }
@@ -397,6 +578,7 @@
 void TForm_Cadastro::setField(const char *column, const QVariant &value) {
     if (m_loading || m_row < 0) return;
     m_reg.CDS_CADASTRO.setValue(m_row, QLatin1String(column), value);
+    showPendingEdits(this, m_reg.CDS_CADASTRO, {m_typedPrice, m_typedDate}, m_row);
 }
 
 void TForm_Cadastro::AtualizarTotais() {
@@ -570,7 +752,10 @@
         const int row = m_row;
         forgetTypedValues();
         // open resets the cache, so the shown row is remembered first and restored afterwards.
-        if (m_reg.open(&error)) moveTo(row);
+        if (m_reg.open(&error))
+            moveTo(row);
+        else // the typed texts are gone even when the rows cannot be read again
+            showPendingEdits(this, m_reg.CDS_CADASTRO, {m_typedPrice, m_typedDate}, m_row);
         m_ctx.dialogs.message(QStringLiteral("KORVANTE"), r.message, BoxIcon::None);
         break;
     }
